CrashReport's exit code should say whether the server took the report, but a failure while telling the user the answer can destroy it. If standard output is a pipe that nobody reads any more, the process dies from SIGPIPE before the box appears. An exception from the answer box ends it through std::terminate. The messages for a wrong command line and an unreadable report have the same pipe problem. Such failures should leave the documented exit code intact. An answer that standard output refuses should go to standard error and still reach the box, and a box that throws should leave its reason on standard error.

The comment at the top of the program promises four exit codes: 0 when the server took the report, 1 when it did not, 2 for a wrong command line and 3 for an unreadable report. The callback given to CBLLDumpCatchUpload sets taken from the caption, and main turns taken into 0 or 1 at its very end. Between those two points the callback prints the answer and runs a modal box. Either step can end the process, and then the final return is never reached.

The first way is the print. The callback calls std::printf and then std::fflush(stdout), and it looks at neither result. This program is started by the crash catcher after another program has crashed, so it probably inherits that program's standard output, which may well be a pipe whose reader has gone. Under the default disposition, a write to such a pipe raises SIGPIPE and kills the process. That happens before ShowAnswerBox is called, so the user loses the box as well as the exit code.

The second way is the box. ShowAnswerBox sets up a ProgramUiSession and calls DoModal on what MakeCrashAnswerBox returns, with no handler around any of it. The dialog base class is documented to throw std::runtime_error when no brand theme name is set, and an allocation can fail too. Neither the callback nor main catches anything. Unless the uploader swallows the exception, which I would have to check, it leaves main and std::terminate aborts the process.

Take an answer with caption "提示" and text "ok", with standard output connected to a pipe that has no reader. Today taken becomes true, printf only fills the buffer because a pipe is fully buffered, and fflush performs the write that raises SIGPIPE. The parent sees a death by signal 13 although the server took the report. With the new code the write fails with EPIPE, standard error gets "CrashReport: cannot write the answer to standard output (Broken pipe)" followed by the caption and the text, the box is tried, and the exit code is 0.

Now take the caption "错误" with a healthy standard output and a box that throws std::runtime_error. Today the two parts of the answer are printed, the exception reaches the top, and the process aborts with signal 6 instead of returning 1. With the new code the answer is printed in the same way, the message of the exception appears on standard error after "CrashReport: cannot show the answer box", and the program returns 1.

For the pipe I ignore SIGPIPE as the first statement of main. Doing it only around the print would be narrower, but the usage message and the message about an unreadable report go to standard error, which can be just as dead. Those paths would lose codes 2 and 3 in the same manner. One call at the start covers every stream the program writes to. It also applies to sockets, so a server that closes its connection early can only produce a failed write there, which suits a program that has to report failures.

Once the signal is ignored, the failed write has to be noticed, otherwise the answer would vanish silently on a machine without a screen. PrintAnswer therefore writes the caption and the text to a given stream, flushes it, and returns whether both steps worked. Checking fflush matters as much as checking fprintf, since on a pipe or a file the real write normally happens in the flush. The same check catches a full disk behind a redirected standard output, where no signal is involved at all.

When standard output refuses the answer, TellAnswer names the reason and repeats the answer on standard error. If standard error leads to the same dead pipe, those writes fail too and I ignore that, because there is nowhere left to complain. The reason is taken from errno directly after PrintAnswer returns, before any other call can overwrite it. The order stays as it is now, with the text first and the box second, and the box is tried whatever happened to the print.

For exceptions I put the handlers in TellAnswer around the call to ShowAnswerBox and leave that function's body alone. Catching in main around OnDumpCaught is the obvious alternative, but it would let an exception from the box travel through the uploader's own code, and it would mix a failure of the box with a failure of the upload. Catching at the box keeps the meaning exact: by then the answer is known, and only its display has failed. A second handler takes anything that does not derive from std::exception.

I considered calling _exit inside the callback as soon as the caption is known, but that would skip the box entirely. Running the box in a child process would protect against even more, yet it is far too much machinery for one message. Assigning taken before anything is told is already right, so I keep that order and state the reason next to it, because a later rearrangement could quietly undo the guarantee.

The healthy path should look the same to a caller: caption and text on standard output in the same format, then the box, then 0 or 1. The new output appears on standard error, and only when telling the answer has failed. The comment at the top of the program has to mention this, since it describes both where the answer goes and what the exit codes mean.

A test should run the program against a local server that answers 200, with standard output connected to a pipe whose read end is closed, and expect exit code 0 with the answer on standard error. The same run with a server that answers 500 should give 1. A wrong command line with standard error on a closed pipe should give 2, and a missing report file should give 3. The throwing box is harder to provoke from outside, so it probably needs a build in which MakeCrashAnswerBox is replaced by a function that throws.

@@ -3,16 +3,20 @@
 // It reads the report (at most 4 MiB), posts it once through the uploader and tells the answer: the
 // caption and the text on standard output and, when there is a screen, in the program's box, in the
 // user's language. Its exit code is 0 when the server took the report, 1 when it did not, 2 for a wrong
-// command line and 3 when the report could not be read: then nothing is sent.
+// command line and 3 when the report could not be read: then nothing is sent. Trouble in telling (a pipe
+// that nobody reads, a box that cannot be made) does not change the exit code: an answer that standard
+// output does not take goes to standard error, and so does the reason why a box failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,15 +73,44 @@
     return std::strtoull(text.c_str(), nullptr, 16);
 }
 
+// Writes the answer to `out`, the caption on a line of its own; false, with errno set, when the stream did
+// not take it. The flush is part of it: on a pipe or a file the write itself happens there.
+bool PrintAnswer(std::FILE* out, const std::string& caption, const std::string& text) {
+    return std::fprintf(out, "%s\n%s\n", caption.c_str(), text.c_str()) >= 0 && std::fflush(out) == 0;
+}
+
 // The answer in the program's box, over the program's resources and language, when a screen is there.
+// What the toolkit or the box throws goes on to the caller.
 void ShowAnswerBox(int argc, char** argv, const std::string& caption, const std::string& text) {
     ProgramUiSession ui(argc, argv, L"CorvaneCrashReport");
     if (ui.Ready()) MakeCrashAnswerBox(caption, text)->DoModal(nullptr);
 }
 
+// Tells the answer: in print, then in the box, each tried whatever became of the other. A failure is
+// named on standard error and goes no further, since the server's answer is known by then and the exit
+// code has to tell it.
+void TellAnswer(int argc, char** argv, const std::string& caption, const std::string& text) {
+    if (!PrintAnswer(stdout, caption, text)) {
+        std::fprintf(stderr, "CrashReport: cannot write the answer to standard output (%s)\n",
+                     std::strerror(errno));
+        PrintAnswer(stderr, caption, text);
+    }
+    try {
+        ShowAnswerBox(argc, argv, caption, text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CrashReport: cannot show the answer box (%s)\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "CrashReport: cannot show the answer box\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The standard streams may be pipes whose reader is gone. A write to one must fail, not end the
+    // process: the exit code would be lost, and the box with it.
+    std::signal(SIGPIPE, SIG_IGN);
+
     const char* reportPath = nullptr;
     const char* url = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -107,10 +140,9 @@
 
     bool taken = false;
     CBLLDumpCatchUpload upload(url, [&](const std::string& caption, const std::string& text) {
+        // Settled before anything is told, so that the exit code rests on the server's answer alone.
         taken = caption == "提示";
-        std::printf("%s\n%s\n", caption.c_str(), text.c_str());
-        std::fflush(stdout);
-        ShowAnswerBox(argc, argv, caption, text);
+        TellAnswer(argc, argv, caption, text);
     });
     upload.SetFormFields(HeadValue(report, "vform=").c_str(), HeadValue(report, "uid=").c_str(),
                          HeadValue(report, "mcode=").c_str());
